The tests for the table generator check too little of what the files hold after a run. After `write_tables`, they ask only that the files exist, that a spoiled one has grown past 8 bytes, and that one right table keeps its time. For the build's own tables they compare the number of values and a few samples. A file with a wrong value could pass. Please make the tests require the full, correct content of every table, check that each right table is left alone, and cover more ways in which a table can be wrong.

The generator's promise, as its header states it, is that it writes one file per table and that what is installed is what the table says. The present checks stop short of that promise in each test that looks at files. In the test with the stale file, the last check on the written tables is `is_regular_file(path)`, and an empty file satisfies that as well as a correct one does.

The test that spoils a table is a little stricter, but not by much. It asks that `written[1]` has a new time and that its size is greater than 8, because the broken content is 6 bytes long. Suppose `write_tables` put 9 arbitrary bytes into that file. The time would differ from `long_ago`, and 9 is greater than 8, so both checks would pass. The check shows that something was written, not that the table was put back.

The same test also looks at just one table that should be left alone, `written[0]`. If a run rewrote some later table needlessly, nothing would notice. That matters because the build runs the generator every time, and a fresh time on an unchanged file probably triggers more work after it. I want the time check to cover each path in `written` except `written[1]`, the one that was spoiled on purpose.

For the build's output, `read_all` already returns every value, yet the test uses the vector only for its size against `c.count` and for lookups of selected values. If a value that `c.some` does not name came out slightly wrong, the size would be the same and the lookups would still succeed. Comparing `values` with `table_values(row->e_series)` closes that gap in one statement, since `table_values` is declared to give each value as the double nearest its decimal form, in ascending order.

That comparison has a weakness of its own: the generator probably takes its values from `table_values` too, so a mistake inside that function would appear on both sides. This is why I keep the count and the literal lookups exactly as they are. The literals are written by hand and guard the function, while the full comparison guards the path from the function through the file to the reader. The same reasoning applies to `encode_table`, whose output the first test already pins against literal bytes for 1.0 and 0.1.

For the scratch directories I compare raw bytes rather than going through `StandardValueTable`. The reader takes a DOS name and resolves it through the data directory, so using it here would mean redirecting that global setting in more tests. Reading the file with an `std::ifstream` needs no such setting, and it also sees a stray trailing byte as a plain difference instead of an exception. The small reader relies on `std::istreambuf_iterator`, so `<iterator>` becomes a direct include.

The shared check goes through `table_rows()` and looks for each row's `file_name` in the directory, instead of pairing rows with `written` by index. The header says that `write_tables` returns the names written, but it says nothing about their order, and I do not want a test to depend on an order that nobody promised. Looking up by name also pins that each table sits under its own name. If a file is missing, the reader yields an empty vector, which cannot equal an encoded table, so the check fails as it should. The file name goes into `SCOPED_TRACE`, so that a failure says which table is wrong.

One kind of broken content is not enough either. A short piece of text differs from a table in its length and in its first byte, so even a crude comparison would catch it. The interesting cases are files that look almost right: the correct length with one bit changed, a table with its last value missing, a table followed by one extra byte, and another series' table under this name. I add an empty file as the simplest case. A comparison by size alone would miss the one-bit case, and a comparison of the leading bytes alone would miss the extra byte.

The one-bit case can be stated concretely. The tables start at 0.1, and the lowest byte of that double is 0x9a, which comes first in a little-endian file. Changing it to 0x9b gives the next double up, so the file keeps its length and still ascends. Under the new test this file goes into `written[0]`, `write_tables` runs, and the first byte has to be 0x9a again along with the rest. I assert the 0x9a before changing it, so that the case cannot silently turn into something else if the first decade ever moves.

Each case also reads the file back after spoiling it and asserts that it holds the intended content. Without that step, a failed write would leave the right table in place and the case would pass without testing anything. I check contents there and not times, because files written moments apart can carry close timestamps, and the existing test with `long_ago` already covers times.

I expect all of this to hold with the program as it stands. The comment above the existing test says that a table that is not right is written again, and the header's promise covers any wrong content, whatever its length. How `write_tables` decides that a table is right is still worth a look, but a full comparison of contents is probably what it does. The size check of more than 8 bytes stays beside the stronger one, since it does no harm and its comment remains true.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "calc/standard_value.h"
@@ -21,6 +22,26 @@
 
 namespace lumenohm::series {
 namespace {
+
+// The whole file; empty when it cannot be read, which no table is.
+std::vector<unsigned char> read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void write_bytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
+// Every table is in `directory` under its own name and holds its series, byte for byte.
+void expect_tables_in(const std::filesystem::path& directory) {
+  for (const ToleranceSeries* row : table_rows()) {
+    SCOPED_TRACE(std::string(row->file_name));
+    EXPECT_EQ(read_bytes(directory / row->file_name), encode_table(table_values(row->e_series)));
+  }
+}
 
 TEST(StandardTables, EncodesLittleEndianDoubles) {
   const std::vector<double> values = {1.0, 0.1};
@@ -57,6 +78,8 @@
     StandardValueTable table(dos_table_name(*row));
     const std::vector<double> values = table.read_all();
     EXPECT_EQ(values.size(), c.count);
+    // The literals below are a sample that does not rest on table_values; this is the whole table.
+    EXPECT_EQ(values, table_values(row->e_series));
     // The search needs ascending values and compares doubles exactly, so a table value one bit
     // away from the literal fails.
     for (double v : c.some) EXPECT_TRUE(std::ranges::binary_search(values, v)) << v;
@@ -79,6 +102,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "STALE.DAT"));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "README"));
   for (const auto& path : written) EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  expect_tables_in(dir.path());
 }
 
 // The build runs the generator every time: a table that is right is left as it is, one
@@ -94,11 +118,48 @@
   // by write_tables can change it.
   std::filesystem::last_write_time(written[1], long_ago);
   write_tables(dir.path());
-  EXPECT_EQ(std::filesystem::last_write_time(written[0]), long_ago);
+  for (const auto& path : written) {
+    if (path == written[1]) continue;
+    EXPECT_EQ(std::filesystem::last_write_time(path), long_ago) << path;
+  }
   EXPECT_NE(std::filesystem::last_write_time(written[1]), long_ago);
   // The broken content is 6 bytes long, so more than 8 means the table was put back with at least
   // two values.
   EXPECT_GT(std::filesystem::file_size(written[1]), 8u);
+  expect_tables_in(dir.path());
+}
+
+// Any content but the table's own is wrong, also when its length is right or when it starts
+// as the table does.
+TEST(StandardTables, WritingMendsATableThatIsAlmostRight) {
+  testing::ScratchDir dir;
+  const auto written = write_tables(dir.path());
+  ASSERT_GE(written.size(), 2u);
+  const std::vector<unsigned char> right = read_bytes(written[0]);
+  ASSERT_GT(right.size(), 8u);
+  // The tables start at 0.1, whose lowest byte is 0x9a; 0x9b makes it the next double up.
+  std::vector<unsigned char> one_bit_off = right;
+  ASSERT_EQ(one_bit_off.front(), 0x9a);
+  one_bit_off.front() = 0x9b;
+  std::vector<unsigned char> too_long = right;
+  too_long.push_back(0);
+  const struct {
+    const char* what;
+    std::vector<unsigned char> content;
+  } cases[] = {
+      {"empty", {}},
+      {"one bit off", one_bit_off},
+      {"last value missing", {right.begin(), right.end() - 8}},
+      {"one byte too many", too_long},
+      {"table of another series", read_bytes(written[1])},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_bytes(written[0], c.content);
+    ASSERT_EQ(read_bytes(written[0]), c.content);
+    write_tables(dir.path());
+    expect_tables_in(dir.path());
+  }
 }
 
 }  // namespace
